The generation benchmarks time only one kind of job, the image-to-image record around a 1024 x 1024 JPEG. Text-to-image, upscale, inpaint and pose jobs have no figures, so a slowdown in them goes unseen. Please time the record and body text of every request type. For text-to-image, show what it costs when the chosen networks and tags stand near the front of the catalog and when they stand at its end. If a picture cannot be written or a record cannot be built, the benchmark should report an error instead of continuing. Existing benchmark names and counters stay.

The only job that gets a figure today is image-to-image. BM_Img2ImgRecordAround1024Jpeg loads the catalog, paints a picture, saves it as a JPEG, and then times GenerateImg2ImgParameters together with toJsonText. The other four members of RequestType are TXT2IMG, UPSCALE, INPAINT and POSE, and no benchmark builds a job record for any of them. The round trip does use a TXT2IMG configuration, but it only serializes and parses that configuration.

These jobs are not the same work. An inpaint job reads a second file, the mask. A pose job carries its picture inside conditioning units, and controlnet_useDepth is on by default, so the body probably holds the base64 text more than once. An upscale job adds script arguments. A text-to-image job has no picture at all, so its cost lies in the prompt, the catalog look-ups and the JSON. The image-to-image figure cannot stand in for any of them.

The present function also trusts its preparation. It ignores the result of picture.save and then calls job->toJsonText() without asking whether job holds a value. GenerateImg2ImgParameters returns an Outcome, and operator-> on an Outcome without a value dereferences an empty optional, which is undefined behaviour. With one job type that usually works, this is easy to overlook. With five types, each with its own reasons to refuse, I want the reason printed.

For the timed part I use GenerateRequestParameters, which builds the record of the configuration's own type and returns it as a unique_ptr to IParameters. One loop then serves every type, because toJsonText belongs to that base. The alternative is to call the five specific generators, but they return different Outcome types, so I would need either a template or five copies of the loop. The cost of the general entry point is one allocation and a move per job, which should be negligible beside encoding a JPEG of this size.

So timeJobRecord takes a finished PromptConfig, loads the catalog, runs the loop and sets body_bytes. Inside the loop it checks job first. On failure it passes the Outcome's message to SkipWithError and breaks, as Google Benchmark requires for a range-based loop. The check itself is a single branch on an optional and does not distort the figure.

On top of it, timePictureJobRecord does what the four picture-based types share. It creates the temporary folder, saves the JPEG, fills imageInputPath and, for INPAINT alone, also saves a mask and fills imageMaskPath. The painting loop stays as it is and becomes the body of savePhotoLikeJpeg, which returns the result of save. If either file cannot be written, the benchmark is skipped with a fixed message and returns before the loop starts. Google Benchmark allows that once an error has been set.

The picture jobs keep plain configurations with no networks or tags. The image-to-image benchmark works that way today, and giving it selections would change its body and make its figure incomparable with earlier ones. It also makes the four types easy to compare, since each starts from its own defaults and the same kind of picture. The blue channel is random, so jpeg_bytes can vary slightly between runs, as it already does.

The mask is a 1024 x 1024 black picture with a white square from 256 up to but not including 768 in both directions. That is 512 x 512 white pixels, a quarter of the area. As a PNG this compresses to very little, so the inpaint figure mostly shows the extra file read and the extra member in the body. I leave the mask out of jpeg_bytes and out of SetBytesProcessed, because the comment there says the rate means input picture per second, and that should stay true for all four types.

Text-to-image needs more thought. A look-up in AiData scans in catalog order and takes the first match, so its cost depends on where the chosen entry stands. The round trip's configuration selects networks 101 and 103 and tags 12, 7 and 44. If ids count up from 0 in list order, as the entry functions probably arrange, finding network 101 takes 102 comparisons in a list of 5000. A figure from those ids alone would look good however slow the scan is.

The benchmark therefore runs twice, with last_entries set to 0 or 1. With 0 it uses the round trip's selections. With 1 the networks become NETWORK_COUNT - 3 and NETWORK_COUNT - 1, that is 4997 and 4999, and the tags become 1997, 1998 and 1999. On the same assumption, network 4999 takes 5000 comparisons. I pick 4997 rather than 4998 because 4997 and 101 both leave remainder 2 when divided by three, and 4999 and 103 both leave 1. The network type probably follows from that remainder, so the two runs differ in position and not in kind.

The checkpoint stays the default one in both runs. Moving it to the end of its list would also lengthen the scan, but the networks name the checkpoints they are compatible with, and the last checkpoint is probably not among them. I prefer a record that a user could really ask for. The list sizes become named constants so that the last entries follow the lists, and I note beside them that the load benchmark's name also states these sizes.

The round trip and the text-to-image job now share filledTxt2ImgConfig, which returns exactly the prompt, networks and tags that the round trip sets itself today. What the round trip measures does not change, because the configuration is still built before its loop.

As an example, suppose the temporary folder cannot be created. Under the present lines the save fails silently, the generator returns a failure because it cannot read the picture, and the next line dereferences a missing value. Under the new lines savePhotoLikeJpeg returns false, and the benchmark reports that the input pictures could not be written. If the files are fine but a selected tag is missing from the catalog, the text-to-image benchmark reports the generator's own message.

There is no unit test to extend here, so the check is a short run of the program. It should list four picture benchmarks and two text-to-image variants, none of them marked as an error and each with body_bytes above zero. For the picture jobs, body_bytes should be larger than jpeg_bytes, since base64 turns every three bytes into four characters. I also include QFileInfo directly, because the jpeg_bytes counter relies on it and today it arrives only through some other header.

@@ -1,11 +1,13 @@
 // Figures of the generation core: a prompt configuration's JSON round trip, a
-// full-size catalog load from its remote texts, and an image-to-image job
-// record around a 1024 x 1024 JPEG, base64 and body text included.
+// full-size catalog load from its remote texts, and the job record of every
+// request type with its body text: text-to-image from catalog entries alone,
+// the others around a 1024 x 1024 JPEG, base64 included.
 
 #include "BenchmarkMain.h"
 #include "generation/AiData.h"
 #include "generation/PromptConfig.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -20,7 +22,7 @@
 // into one JSON object, catalogArray gathers those objects into an array's text, and the three
 // texts are made once and shared by the benchmarks. One benchmark loads them into the AiData
 // singleton and another only parses them, so that the two figures can be set side by side. The
-// image-to-image benchmark loads the same catalog as untimed preparation, while the prompt
+// job record benchmarks load the same catalog as untimed preparation, while the prompt
 // configuration's round trip does not touch it.
 std::string catalogArray(int count, const std::function<Json(int)>& entry) {
     auto array = Json::array();
@@ -88,10 +90,16 @@
                 {"alias", "tag alias " + std::to_string(i)}};
 }
 
+// The sizes of the three lists. The catalog load's benchmark states them in its name, so the two
+// change together.
+constexpr int CHECKPOINT_COUNT = 1000;
+constexpr int NETWORK_COUNT = 5000;
+constexpr int TAG_COUNT = 2000;
+
 struct CatalogTexts {
-    std::string checkpoints = catalogArray(1000, checkpointEntry);
-    std::string networks = catalogArray(5000, networkEntry);
-    std::string tags = catalogArray(2000, tagEntry);
+    std::string checkpoints = catalogArray(CHECKPOINT_COUNT, checkpointEntry);
+    std::string networks = catalogArray(NETWORK_COUNT, networkEntry);
+    std::string tags = catalogArray(TAG_COUNT, tagEntry);
 };
 
 // The texts are built on the first call and live until the process ends; later calls return the
@@ -109,13 +117,19 @@
                                      R"([{"prompt":"a fox"}])");
 }
 
-void BM_PromptConfigSerializeAndParse(benchmark::State& state) {
+// A text-to-image configuration as a user leaves it. Two networks and three tags, so that the
+// round trip covers filled lists and not just the prompt, and the job record has entries to look
+// up. All five stand near the front of their lists.
+PromptConfig filledTxt2ImgConfig() {
     PromptConfig config(RequestType::TXT2IMG);
     config.positive_prompt = "a lighthouse in a storm, dramatic sky, ";
-    // Two networks and three tags, so that the round trip covers filled lists and not just the
-    // prompt.
     config.selectedAiNetworks = {{101, 0.8f}, {103, 0.6f}};
     config.selectedTags = {12, 7, 44};
+    return config;
+}
+
+void BM_PromptConfigSerializeAndParse(benchmark::State& state) {
+    const auto config = filledTxt2ImgConfig();
     for (auto _ : state) {
         const auto text = config.Serialize().toStdString();
         auto back = PromptConfig::fromJsonText(text);
@@ -153,11 +167,9 @@
 }
 BENCHMARK(BM_CatalogTextsJsonParseOnly)->Unit(benchmark::kMillisecond);
 
-// The job record and its body text around a photo-like 1024 x 1024 JPEG:
-// reading the file and encoding it happen once per job.
-void BM_Img2ImgRecordAround1024Jpeg(benchmark::State& state) {
-    loadLargeCatalog();
-    QTemporaryDir folder;
+// Writes the input picture of the picture jobs, a photo-like 1024 x 1024 JPEG. Returns whether the
+// file was written.
+bool savePhotoLikeJpeg(const QString& path) {
     QImage picture(1024, 1024, QImage::Format_RGB32);
     auto* random = QRandomGenerator::global();
     for (int y = 0; y < picture.height(); ++y) {
@@ -167,26 +179,99 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x + y) / 8, x / 4, (random->bounded(64) + y / 4) % 256));
     }
-    const auto path = folder.filePath("tmpImageInput.jpg");
-    picture.save(path, "JPG", 90);
-
-    PromptConfig config(RequestType::IMG2IMG);
-    config.imageInputPath = path;
+    return picture.save(path, "JPG", 90);
+}
+
+// Writes an inpainting mask of the input picture's size: black, with a white square over the
+// middle quarter of the area. Returns whether the file was written.
+bool saveMask(const QString& path) {
+    QImage mask(1024, 1024, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 256; y < 768; ++y) {
+        for (int x = 256; x < 768; ++x)
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return mask.save(path, "PNG");
+}
+
+// Times what a job costs before it is sent: building the record of the configuration's type and
+// writing its body text. A record that cannot be built ends the benchmark with the reason.
+void timeJobRecord(benchmark::State& state, const PromptConfig& config) {
+    loadLargeCatalog();
     std::size_t bodySize = 0;
     for (auto _ : state) {
-        const auto job = config.GenerateImg2ImgParameters();
-        const auto body = job->toJsonText();
+        const auto job = config.GenerateRequestParameters();
+        if (!job) {
+            state.SkipWithError(job.message().toStdString().c_str());
+            break;
+        }
+        const auto body = job.value()->toJsonText();
         // Kept outside the loop's scope because the body is gone by the time the counters are set.
         bodySize = body.size();
         benchmark::DoNotOptimize(body.data());
     }
+    state.counters["body_bytes"] = double(bodySize);
+}
+
+// No picture here, so the figure is that of the prompt, the catalog look-ups and the JSON. The
+// look-ups scan their lists from the front, hence the two runs: the entries of the filled
+// configuration, and entries at the very end.
+void BM_Txt2ImgRecord(benchmark::State& state) {
+    auto config = filledTxt2ImgConfig();
+    if (state.range(0) != 0) {
+        // The same two model types as networks 101 and 103, so that only the position differs. The
+        // checkpoint stays the default one, which the networks are compatible with.
+        config.selectedAiNetworks = {{NETWORK_COUNT - 3, 0.8f}, {NETWORK_COUNT - 1, 0.6f}};
+        config.selectedTags = {TAG_COUNT - 3, TAG_COUNT - 2, TAG_COUNT - 1};
+    }
+    timeJobRecord(state, config);
+}
+BENCHMARK(BM_Txt2ImgRecord)->ArgName("last_entries")->Arg(0)->Arg(1);
+
+// The job record of a type that works on a picture: reading the files and encoding them happen in
+// every iteration, as they do for every job. The configuration holds the type's defaults and the
+// pictures only, so that the types can be compared.
+void timePictureJobRecord(benchmark::State& state, RequestType requestType) {
+    QTemporaryDir folder;
+    const auto path = folder.filePath("tmpImageInput.jpg");
+    PromptConfig config(requestType);
+    config.imageInputPath = path;
+    bool saved = savePhotoLikeJpeg(path);
+    if (requestType == RequestType::INPAINT) {
+        const auto maskPath = folder.filePath("tmpImageMask.png");
+        config.imageMaskPath = maskPath;
+        saved = saveMask(maskPath) && saved;
+    }
+    if (!saved) {
+        state.SkipWithError("the input pictures could not be written");
+        return;
+    }
+    timeJobRecord(state, config);
     state.counters["jpeg_bytes"] = double(QFileInfo(path).size());
-    state.counters["body_bytes"] = double(bodySize);
     // Counts the JPEG's bytes, not the longer body's, so the rate reads as input picture handled
     // per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(path).size());
 }
+
+void BM_Img2ImgRecordAround1024Jpeg(benchmark::State& state) {
+    timePictureJobRecord(state, RequestType::IMG2IMG);
+}
 BENCHMARK(BM_Img2ImgRecordAround1024Jpeg)->Unit(benchmark::kMillisecond);
+
+void BM_InpaintRecordAround1024Jpeg(benchmark::State& state) {
+    timePictureJobRecord(state, RequestType::INPAINT);
+}
+BENCHMARK(BM_InpaintRecordAround1024Jpeg)->Unit(benchmark::kMillisecond);
+
+void BM_UpscaleRecordAround1024Jpeg(benchmark::State& state) {
+    timePictureJobRecord(state, RequestType::UPSCALE);
+}
+BENCHMARK(BM_UpscaleRecordAround1024Jpeg)->Unit(benchmark::kMillisecond);
+
+void BM_PoseRecordAround1024Jpeg(benchmark::State& state) {
+    timePictureJobRecord(state, RequestType::POSE);
+}
+BENCHMARK(BM_PoseRecordAround1024Jpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
